The paths/dataFolder setting is returned exactly as it stands in the ini file, so a settings file given to several people cannot point each of them to a folder of their own. A value such as ~/Orlimet or %OFFICE_SHARE%/orlimet is taken as a literal folder name. Let the data folder start with ~ for the person's home folder, and let it contain environment variables written as %NAME%. A variable that is unset or empty should stay in the path as written. Ordinary paths, relative ones included, must come back as they do today.

dataFolder() reads kDataFolderKey, trims the text and returns it. Its comment says that the value is returned as written and that a relative path is not resolved there. That is enough for one machine with a fixed path. It falls short when an office hands out one settings file, because home folders differ between people and a shared drive may be mounted differently on each machine.

The failure is also quiet. With paths/dataFolder=~/Orlimet, the function returns the text ~/Orlimet. The data folder is documented as relative to the settings file's folder, so the caller most likely ends up with a subfolder literally named ~ beside the ini file. Nothing in the function tells a placeholder from a real folder name, so the person gets an unexpected location instead of an error.

The caller that works out the data folders constructs Settings on the user's data directory and takes dataFolder() as its answer. I could expand the text there, but the syntax of a value in the ini file belongs with the code that reads that value. Doing it inside dataFolder() keeps the signature and gives any other reader of the setting the same answer. Resolving a relative path remains outside this function, and the comment there has to say so without still claiming that the text is returned as written.

For variables I choose the %NAME% form. Windows users know it, and it has a closing mark, so the name ends at a definite place. A dollar form would be riskier, since a dollar sign is common at the end of Windows share names and would then need rules of its own. For the home folder, ~ counts when it is the whole value or is followed by a separator. A folder called ~backup therefore keeps its name.

An unset variable needs a decision. Replacing it with nothing would turn %OFFICE_SHARE%/orlimet into /orlimet, a folder at the root of the drive, which is worse than what happens today. I keep the name and its percent signs instead, so the value comes back exactly as the present code returns it. A variable that is set but empty carries the same danger, so it gets the same treatment. One check with isEmpty() on the looked-up value covers both.

The scan has to cope with stray percent signs. In a%b%HOME%c the first pair encloses b, which is probably not a variable. If the scan then continued after the second percent sign, it would miss HOME. So when a name has no value, I copy the opening sign and the name, and go on from the closing sign, which may open the next name. After a successful replacement the scan continues behind the closing sign. A replacement is never scanned again, so a value that itself contains percent signs goes in literally. The home folder is put in front of the expanded remainder for the same reason.

I look variables up through QProcessEnvironment, which needs one more include. On Windows, qgetenv would pass the value through the local 8-bit code page and could damage a path with characters outside it. The inserted value goes through QDir::fromNativeSeparators, so a Windows value with backslashes fits the forward slashes that people write in ini files, where a backslash is an escape character. The rest of the text keeps its separators.

Take OFFICE_SHARE set to D:\Office on Windows and paths/dataFolder=%OFFICE_SHARE%/orlimet. Today the result is %OFFICE_SHARE%/orlimet, and afterwards it is D:/Office/orlimet. With a home folder of /home/user, ~/Orlimet comes back as ~/Orlimet today and as /home/user/Orlimet afterwards. A plain ../shared gives ../shared in both cases, because text without a percent sign is returned untouched and nothing in it refers to the home folder.

The remembered folder under kLastFolderKey should not take part. The program stores it from paths that people pick in a chooser, so a percent sign there belongs to a real folder name. The data folder does have a small compatibility cost: a literal folder called ~, or one called %TEMP% on a machine where TEMP is set, would now be read as the home folder or the variable. I accept that, since such a name is very unlikely and the new syntax cannot exist without some reserved form.

Tests should write an ini file and read it through atPath(). They should pin down a set variable, an unset one, an empty one, and a stray percent sign in front of a valid name. For the home folder they should cover ~ alone, ~/Orlimet and ~backup, comparing with QDir::homePath() instead of a fixed path. A relative path and a missing key should also be checked, giving the same text and an empty string respectively. The opening comment of the file should mention the expansion too, since it describes how values are read.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single values of the ini file at path_. Each accessor opens its own QSettings,
  * so no value is held between calls. Reads turn an unusable value into the default or an empty
- * string, and writes report whether the file took them.
+ * string, and writes report whether the file took them. The data folder may name the home folder (~)
+ * and environment variables (%NAME%); they are filled in on reading, and the file keeps the text as
+ * the person wrote it.
  */
 #include "Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace orlimet {
@@ -16,6 +19,50 @@
 const char* const kScrambleKey = "export/scrambleKey";
 const char* const kLastFolderKey = "paths/lastFolder";
 const char* const kDataFolderKey = "paths/dataFolder";
+
+// Puts the value of an environment variable in place of its %NAME%. A name that is unset or empty
+// stays as written: without it, "%NAME%/data" would become a folder at the root of the drive.
+QString withVariables(const QString& text)
+{
+    const QLatin1Char mark('%');
+    if (!text.contains(mark))
+        return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = int(text.indexOf(mark, from));
+        const int close = open < 0 ? -1 : int(text.indexOf(mark, open + 1));
+        if (close < 0)
+            return result + text.mid(from);
+
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = environment.value(name);
+        result += text.mid(from, open - from);
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, so the scan goes on from it.
+            result += mark;
+            result += name;
+            from = close;
+        } else {
+            result += QDir::fromNativeSeparators(value);
+            from = close + 1;
+        }
+    }
+}
+
+// A folder as a person writes it in the file, with a leading ~ and the variables filled in.
+QString expandedFolder(const QString& written)
+{
+    // Only "~" alone or before a separator is the home folder; "~backup" is a name like any other.
+    const bool underHome = written == QStringLiteral("~")
+        || QDir::fromNativeSeparators(written).startsWith(QStringLiteral("~/"));
+    if (!underHome)
+        return withVariables(written);
+    // The home folder is put in front afterwards, so that a percent sign in it is left alone.
+    return QDir::homePath() + withVariables(written.mid(1));
+}
 }
 
 Settings::Settings(const QString& programDir)
@@ -83,8 +130,8 @@
     if (path_.isEmpty() || !QFileInfo::exists(path_))
         return QString();
     QSettings s(path_, QSettings::IniFormat);
-    // Returned as written; a relative path is not resolved here.
-    return s.value(kDataFolderKey).toString().trimmed();
+    // The home folder and variables are filled in; a relative path is not resolved here.
+    return expandedFolder(s.value(kDataFolderKey).toString().trimmed());
 }
 
 bool Settings::writeDefaultsIfMissing() const
